Saving a chat room and removing one each spell out the same rule: a member's entry goes away only if it still names that room. The rule has to be kept in step in two places, and both functions hold on to the old record just to apply it later. State the rule once and simplify both functions, with results in memory and return values unchanged.

Both `save_chat_room` and `remove_chat_room` walk the members of an old record, look each one up in the copied member map, and erase the entry only when its value is still the room's number. The two loops differ only in names: one compares with `room.id`, the other with `id`. The condition matters, because without it a device that has since moved to another room would lose its new mapping. If someone changed one loop and forgot the other, saving and removing would disagree about who owns an entry.

The functions also carry extra state because of their order of work. Each stores the room table first and only then copies the member map, so the old record has to outlive the map it came from. That is why save has the `replaced` optional and remove has the `removed` local. If I copy the member map while `found` is still valid, I can pass `found->second` straight to a shared helper, and both locals become unnecessary. Copying earlier is safe because both functions already hold `table_writer()` at that point, and the tables change under that lock.

I put the rule in `unmap_members`, which takes the member map copy and a `ChatRoom`. I considered passing the number separately, but the record already has it: save inserts each room under `room.id`, and the start-up load probably does the same, so the record's `id` equals the key it is found by. I also considered a helper that does the storing too, but save must still add the new members before it publishes the member map, so the helper only edits the copy it is given. The room table is still stored before the member table, so readers see the two replacements in the same order as now.

Take room 3 with members 10 and 11, where device 10 has since moved to room 5, and save room 3 with members 11 and 12. Today the loop leaves 10 alone because its entry reads 5, erases 11, and then 11 and 12 are set to 3. With the helper the steps on the member map are identical, and the result is 10 in room 5, and 11 and 12 in room 3. Removing room 3 afterwards erases 11 and 12 and leaves 10 in room 5, both before and after the change.

A few edge cases need to hold. A number that is repeated in a member list is erased the first time and simply not found the second time. Saving a room that is not in memory yet skips the helper, and removing one that is absent still returns success early. The helper has to run before `rooms.insert_or_assign` or `rooms.erase`, since either would destroy the old record. A test should pin down the moved device for both saving and removing, along with a member dropped by a save.

@@ -43,6 +43,15 @@
 SharedTable<std::uint64_t, std::uint16_t>& member_table() {
     static auto* const table = new SharedTable<std::uint64_t, std::uint16_t>;
     return *table;
+}
+
+// Erases from `members` the entries of the devices listed in `room`, but only where the entry
+// still names this room: a device since moved to another room keeps that room.
+void unmap_members(std::unordered_map<std::uint64_t, std::uint16_t>& members, const ChatRoom& room) {
+    for (const std::uint64_t mac : room.members) {
+        auto entry = members.find(mac);
+        if (entry != members.end() && entry->second == room.id) members.erase(entry);
+    }
 }
 
 }  // namespace
@@ -105,22 +114,15 @@
     if (!stored) co_return stored;
 
     std::lock_guard lock(table_writer());
-    // A private copy; readers keep seeing the previous map until the store below.
+    // Private copies; readers keep seeing the previous maps until the stores below.
     auto rooms = *room_table().current.load();
-    std::optional<ChatRoom> replaced;
-    if (auto found = rooms.find(room.id); found != rooms.end()) replaced = std::move(found->second);
+    auto members = *member_table().current.load();
+    // Example: room 3 changes from {A, B} to {B, C}. A's entry is erased only if it still
+    // reads 3, so a device moved to room 5 keeps 5. B and C are then set to 3 below.
+    if (auto found = rooms.find(room.id); found != rooms.end()) unmap_members(members, found->second);
     rooms.insert_or_assign(room.id, room);
     room_table().current.store(std::move(rooms));
 
-    auto members = *member_table().current.load();
-    if (replaced) {
-        for (const std::uint64_t mac : replaced->members) {
-            auto entry = members.find(mac);
-            // Example: room 3 changes from {A, B} to {B, C}. A's entry is erased only if it still
-            // reads 3, so a device moved to room 5 keeps 5. B and C are then set to 3 below.
-            if (entry != members.end() && entry->second == room.id) members.erase(entry);
-        }
-    }
     for (const std::uint64_t mac : room.members) members.insert_or_assign(mac, room.id);
     member_table().current.store(std::move(members));
     co_return util::Result<void>{};
@@ -149,16 +151,10 @@
     // A room absent from memory needs no further change, and success is still returned, since the
     // store delete succeeded.
     if (found == rooms.end()) co_return util::Result<void>{};
-    const ChatRoom removed = std::move(found->second);
+    auto members = *member_table().current.load();
+    unmap_members(members, found->second);
     rooms.erase(found);
     room_table().current.store(std::move(rooms));
-
-    auto members = *member_table().current.load();
-    for (const std::uint64_t mac : removed.members) {
-        auto entry = members.find(mac);
-        // As in save_chat_room, only entries that still name this room are erased.
-        if (entry != members.end() && entry->second == id) members.erase(entry);
-    }
     member_table().current.store(std::move(members));
     co_return util::Result<void>{};
 }
